The end-to-end test for kept imports restarts the demo's simulator once, then recognises the posted entry only by counting vouchers with its narration. An entry that came back with a wrong date or amount would still be counted. The test also ends with two entries in the kept file, without another restart. It should check that entries come back with the same id, date and ledger lines, and that both survive a further restart with no deletion recorded.

The restart part of the test destroys the simulator, makes a new one from the same demo options on the same port and calls keep_imports with the kept file. The check that follows is that vouchers_holding returns 1 for the narration. That shows that one voucher with the right text is there, but says nothing about the rest of it. Later the test loads the kept file and checks that it holds two vouchers with rising alter ids and different guids, and then the server is killed. The file is therefore known to hold both entries, but they are never put back into fresh books together.

Two kinds of fault can slip through. Suppose the first receipt is restored with the right narration but with its Cash line at 0 paise: the count is still 1 and the check passes. With the new lines, the voucher taken from the simulator before the restart is compared with the restored one line by line, so an amount of 0 against the original amount fails. Likewise, if keep_imports restored just the first voucher of a file with two, the present lines would not notice. After the further restart, the count for the second narration would be 0 instead of 1, and the test would fail.

I look the restored voucher up by guid rather than by narration. The guid is what the simulator's own voucher operations use to identify a voucher, and the change watch probably relies on it too, so an entry that returns under another guid is a different voucher even when its text matches. The lookup is an ASSERT because the remaining comparisons dereference its result. After it come the date, the number of ledger lines, and each line's ledger and amount. Amounts are whole paise, so exact equality is right. I leave alter_id out of the comparison, because whether a restored voucher must keep that number is not something this test should settle.

For the first restart the reference is the last voucher in the simulator's books, since Company keeps vouchers in the order they were entered. I assert that its narration contains the expected text, so the test stops if that voucher is not the posted receipt. Taking the reference from the simulator rather than from the kept file also catches a fault in saving, because a file that was written wrongly would otherwise be compared with itself. For the further restart the two vouchers already loaded from the file serve as the reference, as the test has just asserted that there are exactly two.

The restart now happens twice, so its three statements go into a lambda that captures the local variables. Resetting the pointer first still matters, because the old simulator has to release the port before the new one takes it. A separate test would have to start another server and post both entries again to reach the same state, which costs more and adds little.

Before the further restart the server has to sync, otherwise the change watch may never have recorded the second entry, and the absence of a deletion would prove nothing. After the restart it syncs again, and the query for deleted events must come back empty. The existing checks on the count, the alter ids and the guids stay.

@@ -10,6 +10,25 @@
 #include "sync_e2e/serve_child.hpp"
 
 using namespace zandrel;
+
+namespace {
+
+// Checks that the simulator's first company holds `entry` under its own id,
+// with the date and the ledger lines it was posted with.
+void expect_entry_back(const fakes::TallySimulator& sim, const fakes::Voucher& entry) {
+    SCOPED_TRACE(entry.narration);
+    const fakes::Books books = sim.books();
+    const fakes::Voucher* back = books.companies[0].find_voucher(entry.guid);
+    ASSERT_NE(back, nullptr) << "no voucher with the id " << entry.guid;
+    EXPECT_EQ(back->date, entry.date);
+    ASSERT_EQ(back->ledger_entries.size(), entry.ledger_entries.size());
+    for (std::size_t i = 0; i < entry.ledger_entries.size(); ++i) {
+        EXPECT_EQ(back->ledger_entries[i].ledger, entry.ledger_entries[i].ledger);
+        EXPECT_EQ(back->ledger_entries[i].amount, entry.ledger_entries[i].amount);
+    }
+}
+
+}  // namespace
 
 TEST(KeptImports, AnEntryPostedIntoTheDemoOutlivesARestartOfItsBooks) {
     if (e2e::runner_binary().empty()) {
@@ -34,10 +53,17 @@
     ASSERT_EQ(posted["draft"]["status"], "done") << posted;
     server.sync();  // the change watch now holds the entry's picture
 
+    const fakes::Voucher first = sim->books().companies[0].vouchers.back();
+    ASSERT_NE(first.narration.find(narration), std::string::npos) << first.narration;
+
     // The demo started again: its books made anew, its kept imports put back.
-    sim.reset();
-    sim = std::make_unique<fakes::TallySimulator>(fakes::make_demo_books(demo), tally_port);
-    sim->keep_imports(kept);
+    const auto restart_demo = [&] {
+        sim.reset();
+        sim = std::make_unique<fakes::TallySimulator>(fakes::make_demo_books(demo), tally_port);
+        sim->keep_imports(kept);
+    };
+    restart_demo();
+    expect_entry_back(*sim, first);
     EXPECT_EQ(e2e::vouchers_holding(*sim, narration), 1);
     server.sync();
 
@@ -52,5 +78,16 @@
     ASSERT_EQ(books.companies[0].vouchers.size(), 2u);
     EXPECT_LT(books.companies[0].vouchers[0].alter_id, books.companies[0].vouchers[1].alter_id);
     EXPECT_NE(books.companies[0].vouchers[0].guid, books.companies[0].vouchers[1].guid);
+
+    // A further restart brings both entries back, each once.
+    server.sync();  // the change watch now holds the second entry too
+    restart_demo();
+    for (const auto& entry : books.companies[0].vouchers) {
+        EXPECT_EQ(e2e::vouchers_holding(*sim, entry.narration), 1) << entry.narration;
+        expect_entry_back(*sim, entry);
+    }
+    server.sync();
+    deleted = server.get("/api/cctv?days=30&kind=deleted");
+    EXPECT_TRUE(deleted["events"].empty()) << deleted;
     server.kill();
 }
